The import dialog tests check which roles the columns hold after a choice, but not whether the resulting layout can still find a time in each record. Choosing Date over a date-and-time column takes the time away until a Time column is chosen too, and the tests should say so. Have every role-choice case state whether a time is still found. Add cases for choosing Time over a date-and-time column, replacing a lone Date, moving a Date, and un-reading a time column. Also test HasTimeColumns directly, and a date-and-time column being split and rejoined.

The parameterized test ImportChooseRole runs ChooseRole on each case and compares choices.arrRoles with arrAfter. That pins the roles exactly, but it stops one step short of what the roles are for. A layout is useful only if each record gets a time, and the table never says which of its outcomes still provide one.

The need is clearest in the case DateReplacesDateTime. It starts from {DT, TP, S}, chooses D for column 2 and expects {S, TP, D}. Those roles are correct, since a date column and a date-and-time column exclude each other, but the result has a date and no time. A reader of the table can easily take that row for a finished state, when it is really a halfway point that needs a Time column as well.

The program already has a function for this question: HasTimeColumns is declared beside ChooseRole, and its stated rule is a date-and-time column, or both a date and a time column. It takes a CLayout, while the table works on CImportChoices, so the check goes through LayoutFromChoices with a default CLayout as the base. This has the benefit of testing the layout the choices actually make, not a second reading of the role numbers written in the test.

I add the expectation as a field of CChooseCase, bTimeAfter, placed last so that it reads after the roles it describes. The alternative is to compute it in the test body from arrAfter, by looking for DT or for D and T together. That would copy the rule under test into the test, and a mistake in the rule could then be made the same way in both places. A literal true or false per row is plain to read and has to be decided by whoever writes the row.

Two rows show the difference. For ChannelMovesToTheNewColumn, the present test accepts {DT, S, TP} and says nothing more; with the new field it also expects true, because column 0 is still DateTime. For DateReplacesDateTime, the present test accepts {S, TP, D}; the new one also expects false, because Date stands alone. If HasTimeColumns accepted a lone date, the present lines would let that pass, and the new expectation would fail.

The table also leaves out some of the transitions that decide whether there is a time. It has Date replacing DateTime but not Time doing so, although the rule is the same for both: {DT, TP, S} with T chosen for column 2 gives {S, TP, T}, which has no time. It has DateTime replacing Date and Time together, but not DateTime replacing a lone Date, where {D, TP, S} becomes {S, TP, DT} and a time is gained. I add both, and I widen the comment above the table, which names only Date as turning a DateTime into Skip.

Three more rows cover moving and un-reading. Moving a Date within {D, T, S} to column 2 gives {S, T, D}, which keeps its time even though Time now comes first. Choosing Skip for the only DateTime column of {DT, TP} gives {S, TP}, and choosing Skip for the Time column of {D, T, TP} gives {D, S, TP}; both expect false. A column index past the last one changes nothing, so that existing row expects true, from the DateTime it keeps.

Going through ChooseRole alone would leave the rule itself tested only indirectly, so I also want a small test that sets arrRoles on a CLayout by hand. It starts with a layout that has no roles and expects no time, then accepts a single DateTime, rejects Date without Time and Time without Date, and accepts Time, TempPV, Date. The last list matters because the two columns need not be adjacent and need not come in the usual order.

The other new test follows a user who splits a date-and-time column. ChoicesFromLayout turns {DateTime, Skip, TempPV} into choices, which find a time. Choosing D for column 0 loses it, and choosing T for column 1 brings it back. Choosing DT for column 0 again must leave {DT, S, TP}, with the Time column dropped. The single-step table cannot show this, because each of its cases starts from fresh roles, whereas here every step works on what the previous one left behind.

One thing to watch is how trailing skipped columns travel through LayoutFromChoices. The layout's role list counts missing roles as Skip, so the function may shorten the list. That makes no difference to whether a time is found, so the row {S, S, S} simply expects false. I do not assert the length of the list here, because it is a separate matter from finding a time.

Nothing outside the tests has to change, since HasTimeColumns, LayoutFromChoices and ChoicesFromLayout are all declared in the header that also declares ChooseRole. Every row of the table does have to spell out the new value. If one left it out, aggregate initialization would quietly set bTimeAfter to false, which would be wrong for most rows. The description at the top of the tests should mention the extra expectation too, because it explains what each case contains and works through one as an example.

@@ -2,8 +2,9 @@
  * Tests the import dialog's choice model: the rule in ChooseRole that a column's new role may take
  * that role, or a clashing date role, away from other columns. It also tests the round trip
  * between a saved layout and the dialog's choices. Each case gives the roles before, the column
- * and role chosen, and the roles after. For example, Temp PV chosen for column 2 of {DT, TP, S}
- * leaves {DT, S, TP}. LayoutFromChoices is also checked for raising the skipped lines to the
+ * and role chosen, the roles after, and whether those roles still give each record a time, as
+ * HasTimeColumns tells. For example, Temp PV chosen for column 2 of {DT, TP, S} leaves
+ * {DT, S, TP} with a time. LayoutFromChoices is also checked for raising the skipped lines to the
  * header line and for dropping an offset unless the zone is a fixed offset.
  */
 #include "view/importchoices.h"
@@ -29,6 +30,8 @@
     std::size_t nColumn;
     int nRole;
     std::vector<int> arrAfter;
+    // Whether the layout made from arrAfter finds a time in each record.
+    bool bTimeAfter;
 };
 
 // Lets gtest name a failing case by szName instead of printing the struct's bytes.
@@ -48,22 +51,43 @@
     choices.arrRoles = c.arrBefore;
     ChooseRole(choices, c.nColumn, c.nRole);
     EXPECT_EQ(c.arrAfter, choices.arrRoles);
+    EXPECT_EQ(c.bTimeAfter, HasTimeColumns(LayoutFromChoices(choices, CLayout())));
 }
 
 // Date and Time together clash with DateTime: choosing DateTime turns both into Skip, and choosing
-// Date turns a DateTime into Skip. Skip may repeat. The lambda makes each case's name the test's
-// name.
+// Date or Time turns a DateTime into Skip. Skip may repeat. A Date or a Time left alone gives no
+// time, so those cases end in false. The lambda makes each case's name the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportChooseRole,
-    ::testing::Values(CChooseCase{"ChannelMovesToTheNewColumn", {DT, TP, S}, 2, TP, {DT, S, TP}},
-                      CChooseCase{"AnotherChannelStays", {DT, TP, S}, 2, TS, {DT, TP, TS}},
-                      CChooseCase{
-                          "DateTimeReplacesDateAndTime", {D, T, TP, S}, 3, DT, {S, S, TP, DT}},
-                      CChooseCase{"DateReplacesDateTime", {DT, TP, S}, 2, D, {S, TP, D}},
-                      CChooseCase{"TimeBesideDateStays", {D, S, TP}, 1, T, {D, T, TP}},
-                      CChooseCase{"NotReadTwiceIsFine", {S, TP, S}, 1, S, {S, S, S}},
-                      CChooseCase{"ColumnBeyondTheLastChangesNothing", {DT, TP}, 5, HP, {DT, TP}}),
+    ::testing::Values(
+        CChooseCase{"ChannelMovesToTheNewColumn", {DT, TP, S}, 2, TP, {DT, S, TP}, true},
+        CChooseCase{"AnotherChannelStays", {DT, TP, S}, 2, TS, {DT, TP, TS}, true},
+        CChooseCase{"DateTimeReplacesDateAndTime", {D, T, TP, S}, 3, DT, {S, S, TP, DT}, true},
+        CChooseCase{"DateTimeReplacesADateAlone", {D, TP, S}, 2, DT, {S, TP, DT}, true},
+        CChooseCase{"DateReplacesDateTime", {DT, TP, S}, 2, D, {S, TP, D}, false},
+        CChooseCase{"TimeReplacesDateTime", {DT, TP, S}, 2, T, {S, TP, T}, false},
+        CChooseCase{"TimeBesideDateStays", {D, S, TP}, 1, T, {D, T, TP}, true},
+        CChooseCase{"DateMovesPastTheTime", {D, T, S}, 2, D, {S, T, D}, true},
+        CChooseCase{"DateTimeNoLongerRead", {DT, TP}, 0, S, {S, TP}, false},
+        CChooseCase{"TimeNoLongerRead", {D, T, TP}, 1, S, {D, S, TP}, false},
+        CChooseCase{"NotReadTwiceIsFine", {S, TP, S}, 1, S, {S, S, S}, false},
+        CChooseCase{"ColumnBeyondTheLastChangesNothing", {DT, TP}, 5, HP, {DT, TP}, true}),
     [](const auto& info) { return std::string(info.param.szName); });
+
+TEST(ImportChoices, TimeNeedsADateTimeOrBothDateAndTime)
+{
+    CLayout layout;
+    EXPECT_FALSE(HasTimeColumns(layout));
+    layout.arrRoles = {EColumnRole::DateTime};
+    EXPECT_TRUE(HasTimeColumns(layout));
+    layout.arrRoles = {EColumnRole::Date, EColumnRole::TempPV};
+    EXPECT_FALSE(HasTimeColumns(layout));
+    layout.arrRoles = {EColumnRole::TempPV, EColumnRole::Time};
+    EXPECT_FALSE(HasTimeColumns(layout));
+    // The two need not be side by side, nor the date first.
+    layout.arrRoles = {EColumnRole::Time, EColumnRole::TempPV, EColumnRole::Date};
+    EXPECT_TRUE(HasTimeColumns(layout));
+}
 
 TEST(ImportChoices, LayoutReadsBackAsTheChoicesShowIt)
 {
@@ -107,4 +131,20 @@
     EXPECT_EQ(0, LayoutFromChoices(choices, CLayout()).nOffsetMinutes);
 }
 
+TEST(ImportChoices, SplitTimeIsFoundOnceBothColumnsAreChosen)
+{
+    CLayout layout;
+    layout.arrRoles = {EColumnRole::DateTime, EColumnRole::Skip, EColumnRole::TempPV};
+    CImportChoices choices = ChoicesFromLayout(layout, 3);
+    EXPECT_TRUE(HasTimeColumns(LayoutFromChoices(choices, layout)));
+    ChooseRole(choices, 0, D);
+    EXPECT_FALSE(HasTimeColumns(LayoutFromChoices(choices, layout)));
+    ChooseRole(choices, 1, T);
+    EXPECT_TRUE(HasTimeColumns(LayoutFromChoices(choices, layout)));
+    // Back to one column with both: the time column is no longer read.
+    ChooseRole(choices, 0, DT);
+    EXPECT_EQ((std::vector<int>{DT, S, TP}), choices.arrRoles);
+    EXPECT_TRUE(HasTimeColumns(LayoutFromChoices(choices, layout)));
+}
+
 } // namespace
